Turning the music volume down to silence and back up restarts the current track from its beginning, so a player who briefly mutes the sound loses their place. The track should go on from where it fell silent, and still use no playback while muted.

ApplyVolume sets the new volume on the current source, and when Volume() is at or below kSilent it calls Stop(). AudioSource documents Stop() as going back to the start, so the position is lost there. When the volume rises again, IsPlaying() is false and Play() begins the clip from the start. SoundManager drives this path through ChangeMasterVolume(0.5f * x), so switching the sound off and on probably restarts the music each time.

AudioSource already offers what is needed: Pause() holds the position of a playing source and Resume() goes on from there. I prefer that to letting the source play on at volume 0, because kSilent exists to avoid playing unheard. I also prefer it to saving Time() in the manager, since AudioSource has no call to start at an offset. IsPlaying() is false while paused, so code that asks whether music is sounding gets the same answer during silence as it does after Stop().

Take a 90 s track at 40 s, with a caller's factor of 0.8 and a master factor of 0.5, so Volume() is 0.4. Setting the master factor to 0 gives 0, which is below 0.001. Today the source stops, and going back to 0.5 plays from 0 s. With the pause, it holds 40 s and resumes there at volume 0.4. A fade that ends in silence still stops its source, so a track whose fade-in finished while muted is stopped, not paused. Raising the volume must therefore keep the Play() branch for that case, and I pause only a source that is playing.

The comments on kSilent and ApplyVolume both speak of stopping, so they have to change too. A test should let a track run, mute it, advance some frames, and check that IsPlaying() is false and Time() is unchanged. After unmuting, it should check that Time() continues from that value. A second case should start a track while muted, let its fade end, and check that raising the volume plays it.

@@ -16,8 +16,8 @@
 namespace Audio {
 namespace {
 
-// A fade or volume change that ends at or below this level stops the source instead of leaving it
-// playing unheard.
+// At or below this level a source is not left playing unheard: a fade that ends there stops it, a
+// volume change pauses it.
 constexpr float kSilent = 0.001f;
 // A playlist waits at least this long per track, so a track that fails to load cannot spin it.
 constexpr double kShortestTrack = 1.0;
@@ -90,8 +90,8 @@
     ApplyVolume();
 }
 
-// Acts on the current source only. At silence it is stopped but stays current, so raising the
-// volume later plays it again.
+// Acts on the current source only. At silence it is paused but stays current, so raising the
+// volume later goes on from the same place: muted at 40 s, the track resumes at 40 s.
 void MusicManager::ApplyVolume() {
     if (!_currentAudioSource) {
         return;
@@ -100,8 +100,13 @@
     CancelFade(*_currentAudioSource);
     _currentAudioSource->SetVolume(Volume());
     if (Volume() <= kSilent) {
-        _currentAudioSource->Stop();
+        if (_currentAudioSource->IsPlaying()) {
+            _currentAudioSource->Pause();
+        }
+    } else if (_currentAudioSource->IsPaused()) {
+        _currentAudioSource->Resume();
     } else if (!_currentAudioSource->IsPlaying()) {
+        // Stopped by a fade-in that ended in silence: there is no place to go back to.
         _currentAudioSource->Play();
     }
 }
